An on-screen event whose text is wider than its window is drawn as a single centred line, so whatever does not fit in the picture's width is lost and the operator cannot read the message in full. Long event texts should continue on further rows, broken between words where possible. One event must not take over the picture, so the number of rows stays small and a text that is still too long visibly ends in "...". Events that fit on one line must look and stack exactly as they do today, and neighbouring events must not overlap.

Today renderLine resizes every image to geometry().width() by kLineHeight and then makes one drawText call over image.rect(), with the text centred in both directions. Nothing compares the width of the text with the width of the image. The image has no pixels beyond its own rectangle, so a text wider than that cannot be shown whole, whatever the engine does with the excess.

The draw side has the same assumption built in. It calls markup.allocateFrom(kLane, kLineHeight) for every image, so each event gets a strip 16 pixels high. If I only made the images taller, drawImage would squeeze a 32-pixel image into a 16-pixel strip. The two functions therefore have to change together, and the strip height should come from the image itself.

The font map already offers what the layout needs. MeasureString returns a rectangle whose width covers the letters, a border for each letter and two more pixels. Comparing that width with the width of the geometry tells me whether a text fits, and the same comparison on shorter prefixes tells me where a row must end. This uses the font that renderLine picks for the channel, so the font has to be chosen before the image is resized instead of after beginUpdate.

I considered passing a word-wrap flag to drawText and leaving the layout to the engine. The image height must be known before drawing starts, though, and the header promises nothing about wrapping in its engines. A smaller font is no better, because it makes precisely the longest messages the hardest to read. I also do not want one mLines entry per row: the store is keyed by whole events, and lineImage returns a single image for an event. One taller image per event keeps that contract and leaves prepare() alone.

The layout can live in small file-local functions, since it needs only a font, a text, a width and a row limit. One function finds the longest prefix that fits, and it always returns at least one character so that the loop makes progress. Another breaks a text into rows, preferring the last space at or before the end of that prefix. A word that is longer than a whole row has no such space, so it is cut where the row ends. The last row goes through a third function, which leaves a fitting text alone and otherwise shortens it until the text and "..." fit together.

The number of rows needs a limit, because one verbose event could otherwise cover the picture. Three rows is a reasonable maximum. A low window deserves fewer, so I also divide the height above kBottomMargin by kLineHeight and clamp the result between 1 and 3. A window 60 pixels high has 36 pixels above the margin of 24, which gives two rows. A window 30 pixels high gives zero by integer division, and the clamp turns that into one row. The limit applies to each event separately, so several events still stack as high as their strips require.

As an example, take a geometry of 320 by 240 and suppose that every letter with its border is 8 pixels wide, so that n letters measure 8n + 2. The text "Camera 12 entrance hall: motion detected near the loading gate" has 62 letters and measures 498 pixels. Under the present code it goes into a 320 by 16 image, and 178 pixels of it have nowhere to go. Under the new code the longest fitting prefix is 39 letters, which ends inside "detected", so the break moves back to the space before that word. The rows become "Camera 12 entrance hall: motion" at 250 pixels and "detected near the loading gate" at 242 pixels, in an image of 320 by 32.

A short event such as "older" measures 42 pixels under the same assumption. The row-breaking function returns it unchanged as the only row, before any whitespace is normalised. The image is still 320 by 16, and the text is drawn once into a rectangle that equals image.rect(), with the same alignment flags. The existing test in eventchannel_test.cpp, which expects QSize(320, EventPainter::kLineHeight) for that event, therefore keeps its meaning.

Some inputs need to bypass the wrapping. A font map without an atlas gives me no widths I can trust, and its header says that the engines then draw with a plain font, so in that case I keep the single row. A geometry without width also yields a single row, and the existing size().isEmpty() check then returns before any drawing. For a text that really needs wrapping I call simplified() first, so that line breaks and runs of spaces count as ordinary word gaps and no row starts with a blank.

Stacking order needs some care. Lane 4 is one of the stacks that grow upward from the bottom, and draw() walks from the newest event to the oldest. If rows were allocated one at a time, they would have to be drawn in reverse to read correctly. Because all rows of an event sit in one image, with the first row at the top, a single strip of the image's height keeps them in reading order. The next older event then starts directly above that strip. The check for an empty image still comes before the allocation, so an unrendered line continues to leave no gap.

Geometry changes already lead to the right result. setGeometry renders every stored image again when there is a channel, and renderLine will compute the rows afresh each time. A narrower window can thus turn one row into two, and a wider one can turn them back. What changes is the reason for rendering again: the height now matters as well as the width, because it limits the rows. The comments there and at the top of the file should say so.

The cost is modest. The measuring happens only when an image is rendered, and draw() keeps copying finished images. The prefix search grows by one character and stops at the first prefix that does not fit, so it measures about one row's worth of prefixes per row. Event texts are described as short, so a binary search would add code without a benefit that I can justify.

Tests should pin down the heights rather than exact break positions, because the positions depend on the atlas. A long text made of words in a 320 by 240 geometry should give an image whose height is a multiple of kLineHeight, greater than one row and at most three. A very long text should stop at three rows, and the same text in a geometry 30 pixels high should stay at one. Drawing a long newer event below a short older one should place the older strip directly above the taller one. Widening the geometry until the text fits should bring the image back to a single row.

@@ -2,13 +2,17 @@
  * Draws the current screen events as lines of text, each rendered once into an image and reused
  * from frame to frame. prepare() fetches the events and brings the stored images into line with
  * them; draw() then only copies images to the target, so prepare() must run first for new events
- * to appear. The images are as wide as the geometry and are rendered again when it changes.
+ * to appear. The images are as wide as the geometry and are rendered again when it changes. A
+ * text too wide for one row continues on further rows of the same image, so images differ in
+ * height.
  */
 #include "viewer/channels/eventpainter.h"
 
 #include "render/fonts/drawfontmap.h"
 #include "render/fonts/fontinfo.h"
 #include "render/image/drawpaintermarkup.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -17,6 +21,55 @@
 std::unique_ptr<cDrawFontMap> lineFont(Qt::GlobalColor colour)
 {
     return std::make_unique<cDrawFontMap>(cFontInfo(QStringLiteral("System"), 10, 75, 1, colour, Qt::black, true));
+}
+
+// The most rows one event may take, so that a long text does not cover the picture.
+constexpr int kMaxRows = 3;
+
+bool fits(const cDrawFontMap& font, const QString& text, int width)
+{
+    return font.MeasureString(text).width() <= width;
+}
+
+// The length of the longest beginning of `text` that fits; at least 1, so that callers advance.
+int fittingLength(const cDrawFontMap& font, const QString& text, int width)
+{
+    int length = 1;
+    while (length < text.size() && fits(font, text.left(length + 1), width))
+        ++length;
+    return length;
+}
+
+// `text` itself when it fits, else its beginning followed by dots.
+QString elided(const cDrawFontMap& font, const QString& text, int width)
+{
+    if (fits(font, text, width))
+        return text;
+    const QString dots = QStringLiteral("...");
+    int length = fittingLength(font, text, width);
+    while (length > 0 && !fits(font, text.left(length) + dots, width))
+        --length;
+    return text.left(length).trimmed() + dots;
+}
+
+// Breaks `text` into 1 to `maxRows` rows, between words where possible. A text that fits is
+// returned unchanged, and so is any text when there is no atlas to measure it with.
+QStringList breakRows(const cDrawFontMap& font, const QString& text, int width, int maxRows)
+{
+    if (width <= 0 || !font.isLoaded() || fits(font, text, width))
+        return {text};
+    QStringList rows;
+    QString rest = text.simplified();
+    while (rows.size() < maxRows - 1 && !fits(font, rest, width)) {
+        const int length = fittingLength(font, rest, width);
+        const int space = int(rest.lastIndexOf(QLatin1Char(' '), length));
+        // A word longer than the row has no space before its end and is cut there.
+        const int end = space > 0 ? space : length;
+        rows.append(rest.left(end));
+        rest = rest.mid(end).trimmed();
+    }
+    rows.append(elided(font, rest, width));
+    return rows;
 }
 
 } // namespace
@@ -52,16 +105,24 @@
 
 void EventPainter::renderLine(cDrawImg& image, const QString& text, int channel)
 {
-    image.resize(geometry().width(), kLineHeight);
-    if (image.size().isEmpty() || !image.beginUpdate())
-        return;
     const cDrawFontMap& font = channel == VRCEvent::kSensorChannel   ? *mYellow
                                : channel == VRCEvent::kSystemChannel ? *mRed
                                                                      : *mWhite;
+    const int width = geometry().width();
+    // A low window gets fewer rows, but always one.
+    const int room = (geometry().height() - kBottomMargin) / kLineHeight;
+    const QStringList rows = breakRows(font, text, width, std::clamp(room, 1, kMaxRows));
+    image.resize(width, int(rows.size()) * kLineHeight);
+    if (image.size().isEmpty() || !image.beginUpdate())
+        return;
     // Clears earlier text to full transparency, so the picture behind shows through around the
     // letters.
     image.fillRect(image.rect(), QColor(0, 0, 0, 0));
-    image.drawText(image.rect(), Qt::AlignHCenter | Qt::AlignVCenter, text, font);
+    QRect rowRect(0, 0, width, kLineHeight);
+    for (const QString& row : rows) {
+        image.drawText(rowRect, Qt::AlignHCenter | Qt::AlignVCenter, row, font);
+        rowRect.translate(0, kLineHeight);
+    }
     image.endUpdate();
 }
 
@@ -99,14 +160,15 @@
     cDrawPainterMarkup markup(geometry());
     // Reserves the margin before any line is placed.
     markup.allocateFrom(kLane, kBottomMargin);
-    // Walks from the end of the map, so the newest event gets the first place in the lane.
+    // Walks from the end of the map, so the newest event gets the first place in the lane. All
+    // rows of an event share one place, which keeps them in reading order.
     for (auto it = mShown.cend(); it != mShown.cbegin();) {
         --it;
         cDrawImg& image = lineFor(it.value());
         // Skipped before a place is allocated, so an unrendered line leaves no gap.
         if (image.size().isEmpty())
             continue;
-        target->drawImage(markup.allocateFrom(kLane, kLineHeight), image);
+        target->drawImage(markup.allocateFrom(kLane, image.size().height()), image);
     }
 }
 
@@ -115,6 +177,8 @@
     Painter::setGeometry(geometry);
     if (!channel())
         return;
+    // The width decides where rows break and the height how many there may be, so the images may
+    // change their height here too.
     for (auto& line : mLines)
         renderLine(*line.second, line.first.text, line.first.channel);
 }
